On a narrow station tile, the port, device, state, module and identifiers lines simply stop at the right edge, with no sign that text is missing. Ports given as long by-id paths differ only near the end, so two stations can look the same, and the node id is lost first. A line that does not fit should stay as readable as it can: smaller text where its size allows, a path giving up its folder first, and an ellipsis where something is still missing, with the whole text on hover. Lines that fit, the detail line and the accessible name stay as they are.

The comment above TileLabel says that the Ignored width policy makes a label take whatever room the layout gives it. That keeps a long text from widening the tile, but nothing then deals with the text that does not fit. A plain QLabel with word wrap off paints its text from the left and clips it at its right edge. Only the detail line is treated differently, because SetDetail passes its text through elidedText and puts the whole text in a tooltip.

The clipping removes exactly the part that matters most. TStationView describes Port as either COM3 or a path such as /dev/serial/by-id/usb-..., and in such a path the serial number and the interface come last. The state line reads "Done" followed by the node id, and the identifiers line ends with the node id that the module held before. In each of these, the end of the line is what tells one station or module from another.

Take two ports, /dev/serial/by-id/usb-Serial_Adapter_A1-if00-port0 and the same path with A2. Each has 50 characters. Suppose the line is 176 pixels wide and a bold glyph at PORT_PX, which is 22, averages 12 pixels. About 14 characters are then painted, and both tiles read roughly "/dev/serial/by". Nothing shows that the name goes on, and the port label gets no tooltip where Show sets its text.

The simplest remedy would be to run these texts through elidedText as SetDetail does. I decide against it because Name reads FState, FModule and FIdentifiers back with text(). If those labels held cut texts, a screen reader would hear the ellipsis instead of the identifiers, and the accessible name would change with the width of the tile. I would then need a whole copy beside each label, as FDetailText is for the detail, and the header that declares the members is to stay as it is.

So the fitting belongs to painting. A small QLabel subclass, TTileLine, keeps the whole text in text() and decides in paintEvent what to draw. The members can remain QLabel pointers, and anything that looks the labels up as QLabel by object name still finds them with their full texts. The class declares no signals, slots or properties, so it needs no Q_OBJECT.

The order of concessions matters. A path that does not fit gives up its folder first, because /dev/serial/by-id/ is the same for every adapter found there and losing it costs less than losing size. Next the font shrinks one pixel at a time, but not below TEXT_PX, which is 16 and is the size that BenchFonts names for the window's own text. Only then is the text cut. A path is cut on the left, so its end survives, and the other lines are cut in the middle, so that both the leading word and the trailing node id survive.

With the same two ports and the same 176 pixels, the whole path does not fit, so the candidate becomes "…/usb-Serial_Adapter_A1-if00-port0", which has 34 characters. At 16 pixels, with an average of 9 pixels per glyph, it would still need about 306 pixels, so it is cut on the left to something like "…pter_A1-if00-port0". The other tile shows A2 in the same place, and the two stations can be told apart. If the line is 420 pixels wide instead, the 34 characters need about 408 pixels and are painted at the full 22 pixels. The exact characters depend on the font, but the order of the steps does not.

Shrinking helps only the port and the state, which start at PORT_PX and STATE_PX. The device, module and identifiers lines already start at TEXT_PX, so for them the loop ends after its first measurement and they go straight to the ellipsis. I test whether a text fits by comparing the result of elidedText with its input, not by comparing horizontalAdvance with the width. That way the decision to stop shrinking and the text that is painted come from the same measurement and cannot disagree by a rounded pixel.

A line that fits at its own size is handed to QLabel::paintEvent, so COM3 is drawn by the same code as before. Otherwise I draw through the style's drawItemText with the label's alignment, palette and foreground role. The label still takes its colours from the tile's palette, so the text on a red or green tile keeps the colour that belongs to that state. The label's own font does not change either, so its size hint stays the same and the rows do not jump when a text shrinks.

The whole text has to be reachable with the mouse once part of it is hidden. I answer the tooltip event inside TTileLine, because whether a line is cut depends on its width at that moment, and a tip stored in Show could be out of date after a resize. The tip appears only when the painted text differs from text(), so a line that is merely smaller brings none. QToolTip guesses whether a string is rich text, so I escape the text inside a span. An angle bracket in a module's name then stays an angle bracket, in keeping with the plain text format that TileLabel sets.

The device line needs one exception. Show sets its tooltip to View.Device even when the line itself is empty because the device equals the port. An empty line is not cut, so it would bring no tip by the new route. I therefore leave that setToolTip call in place, and TTileLine steps back whenever a label has a tooltip of its own.

I leave the detail line on its existing path. Its label holds the cut text today, and the header describes it as elided to the tile's width and whole in the tooltip, so a test probably reads it that way. Moving it to TTileLine would change what text() returns there for little gain, since a reason is a sentence and reads best from its start. TileLabel therefore takes a label that has already been made and gives it the shared setup, whichever of the two classes it is.

Resizing needs nothing new for the fitted lines. SetDetail has to run again through a queued call because it stores a cut that depends on the label's width. A TTileLine measures its width at each paint, and a resized widget is painted again. The cost is at most 14 measurements for a state line going from 28 down to 16 pixels, which is negligible for a tile that changes at the pace of modules being handled.

A test should show a tile with a long path at a small width and check that the port label's text() and the accessible name still hold the whole path. It should render two tiles whose ports differ only near the end and check that the port lines differ as images. A tooltip event sent to a cut line should open a tip with the whole text, and one sent to a line holding COM3 should open none. The device tooltip should still be set when device and port are equal, and the detail label should still hold its elided text.

@@ -4,11 +4,20 @@
  * detail and the module's lines, and hands over to Name. Name reads the finished labels back, so
  * it has to run after them. The state on show and the finished count that came with it are kept
  * between calls; they decide what is held and when Failure is emitted.
+ *
+ * A tile may be too narrow for its texts. The detail is cut by SetDetail; every other line is a
+ * TTileLine, which holds its whole text and makes it fit only while painting. Name can therefore
+ * read those labels back in full at any width.
  */
 #include "StationTile.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "BenchFonts.h"
@@ -39,11 +48,81 @@
     return {"#d6d6d6", "#202020"};
 }
 
-// The Ignored width policy keeps a long text from widening the tile: the label takes the room the
-// layout gives it. Plain text keeps an angle bracket in a name or a reason from being read as
-// formatting.
-QLabel* TileLabel(QWidget* Parent, int Px, bool Bold) {
-    auto* Label = new QLabel(Parent);
+// What a line that does not fit can best do without.
+enum class TLineKind {
+    Path,  // its folder, then its start: adapters of one make differ only near the end
+    Words  // its middle: the first word and an identifier at the end both stay
+};
+
+// A path's last part behind an ellipsis; a name without a folder comes back as it is.
+QString WithoutFolder(const QString& Path) {
+    const auto Slash = Path.lastIndexOf(QLatin1Char('/'));
+    return Slash > 0 ? QString(QChar(0x2026)) + Path.mid(Slash) : Path;
+}
+
+// One line of the tile that fits itself to its width while painting. text() and font() stay as
+// they were set, so the whole text can be read back and the row keeps its height.
+class TTileLine : public QLabel {
+public:
+    TTileLine(QWidget* Parent, TLineKind Kind) : QLabel(Parent), FKind(Kind) {}
+
+protected:
+    // A cut line tells its whole text on hover. Whether it is cut depends on the width of the
+    // moment, so this is decided here and not when the text is set. A tip set on the label wins.
+    bool event(QEvent* Event) override {
+        if (Event->type() == QEvent::ToolTip && toolTip().isEmpty() && Fit().Text != text()) {
+            // Escaped, since a tooltip would take a text with angle brackets for formatting.
+            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(Event);
+    }
+
+    void paintEvent(QPaintEvent* Event) override {
+        const TFit Fitted = Fit();
+        if (Fitted.Text == text() && Fitted.Font == font()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter Painter(this);
+        Painter.setFont(Fitted.Font);
+        style()->drawItemText(&Painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), Fitted.Text, foregroundRole());
+    }
+
+private:
+    struct TFit {
+        QFont Font;
+        QString Text;
+    };
+
+    // The whole text in the label's font if there is room. Otherwise a path drops its folder, then
+    // the font shrinks, though not below the window's own text size, and only then is the text cut.
+    TFit Fit() const {
+        const int Room = contentsRect().width();
+        const bool IsPath = FKind == TLineKind::Path;
+        const Qt::TextElideMode Cut = IsPath ? Qt::ElideLeft : Qt::ElideMiddle;
+        TFit Result{font(), QFontMetrics(font()).elidedText(text(), Cut, Room)};
+        if (Result.Text == text()) return Result;
+        const QString Shorter = IsPath ? WithoutFolder(text()) : text();
+        for (;;) {
+            Result.Text = QFontMetrics(Result.Font).elidedText(Shorter, Cut, Room);
+            if (Result.Text == Shorter || Result.Font.pixelSize() <= BenchFonts::TEXT_PX)
+                return Result;
+            Result.Font.setPixelSize(Result.Font.pixelSize() - 1);
+        }
+    }
+
+    const TLineKind FKind;
+};
+
+// Gives a label of the tile its font and the setup all of them share. The Ignored width policy
+// keeps a long text from widening the tile: the label takes the room the layout gives it. Plain
+// text keeps an angle bracket in a name or a reason from being read as formatting.
+QLabel* TileLabel(QLabel* Label, int Px, bool Bold) {
     Label->setFont(BenchFonts::Sized(Label->font(), Px, Bold));
     Label->setTextFormat(Qt::PlainText);
     Label->setWordWrap(false);
@@ -64,12 +143,13 @@
     Layout->setContentsMargins(12, 10, 12, 10);
     Layout->setSpacing(4);
     using namespace BenchFonts;
-    FPort = TileLabel(this, PORT_PX, true);
-    FDevice = TileLabel(this, TEXT_PX, false);
-    FState = TileLabel(this, STATE_PX, true);
-    FDetail = TileLabel(this, DETAIL_PX, true);
-    FModule = TileLabel(this, TEXT_PX, false);
-    FIdentifiers = TileLabel(this, TEXT_PX, false);
+    FPort = TileLabel(new TTileLine(this, TLineKind::Path), PORT_PX, true);
+    FDevice = TileLabel(new TTileLine(this, TLineKind::Path), TEXT_PX, false);
+    FState = TileLabel(new TTileLine(this, TLineKind::Words), STATE_PX, true);
+    // A plain label: SetDetail cuts its text.
+    FDetail = TileLabel(new QLabel(this), DETAIL_PX, true);
+    FModule = TileLabel(new TTileLine(this, TLineKind::Words), TEXT_PX, false);
+    FIdentifiers = TileLabel(new TTileLine(this, TLineKind::Words), TEXT_PX, false);
     FPort->setObjectName(QStringLiteral("port"));
     FDevice->setObjectName(QStringLiteral("device"));
     FState->setObjectName(QStringLiteral("state"));
@@ -117,6 +197,7 @@
     // is kept. A device that equals the port's name is not repeated on its own line.
     FPort->setText(View.Port);
     FDevice->setText(View.Device == View.Port ? QString() : View.Device);
+    // Set here because the line may be empty: TTileLine brings a tip only for a text it has cut.
     FDevice->setToolTip(View.Device);
     // The red of a failure stays until the next module is in hand: the technician may have
     // looked away while the module was taken off. A run that ends leaves the last result shown.
@@ -178,14 +259,15 @@
 }
 
 void TStationTile::SetDetail(const QString& Text) {
-    // The whole text is kept because the label may hold only a cut one: a wider tile can then show
-    // more of it, and Name speaks it in full.
+    // Unlike the other lines, this label may hold only a cut text. The whole one is kept beside it:
+    // a wider tile can then show more of it, and Name speaks it in full.
     FDetailText = Text;
     FDetail->setToolTip(Text);
     FDetail->setText(FDetail->fontMetrics().elidedText(Text, Qt::ElideRight, FDetail->width()));
 }
 
 // How much of the detail fits depends on the label's width, so a resize cuts the kept text anew.
+// The other lines need no such call: they measure their width each time they are painted.
 // The queued call belongs to the tile and is dropped if the tile is deleted first.
 void TStationTile::resizeEvent(QResizeEvent* Event) {
     QFrame::resizeEvent(Event);
@@ -195,6 +277,8 @@
 }
 
 void TStationTile::Name(const TStationView& View) {
+    // The labels read here hold their whole texts, however little of them a narrow tile paints, so
+    // the name does not depend on the tile's width.
     QStringList Parts{View.Port, FState->text()};
     if (!FDetailText.isEmpty()) Parts << FDetailText;
     if (!FModule->text().isEmpty()) Parts << FModule->text();
